The sequence-wrap test of the simulated device spells out the block write frame twice, the second time as a string literal cut in mid-field. Make the closing frame and the refused one readable by their sequence numbers, with the same frames sent and the same replies expected.

The loop in this test sends 101 block writes and packs two cases into one format call. The conditional picks "11" or "00" for the two digits before the sequence number, and `i % 100` turns 100 back into 0. The last frame is the interesting one, yet it has no line of its own, and it takes a comment above the format call to say what it contains. The refused write after the `Block` checks has the same layout, but it is typed by hand as "z2074411050" followed by "1AB". That split falls inside the field after the sequence number, so it hides that the frame carries sequence number 05.

Both places build the same text and differ only in the two digits and the sequence number. I therefore want one local lambda, `sendBlock`, that takes those two values, formats the body and passes it to `send`. A lambda fits because `send` is already a local one. Joining the split literal alone would make the refused frame easier to read, but it would keep the layout in two places and leave the conditional in the loop.

The frames have to stay identical. For `i` equal to 99 the present loop formats z20744116301AB, and `sendBlock("11", 99)` gives the same text. For `i` equal to 100 it formats z20744000001AB, which is now `sendBlock("00", 0)` on its own line after the loop. The refused write is z20744110501AB in both forms, now written as `sendBlock("11", 5)`. Each body is 14 characters long, so the 32-byte buffer remains ample.

The checks keep their strength. The loop still asserts every reply and prints `i` on failure. The closing frame has its own assertion, so a failure there is identified by its line instead of by the index 100. The size check of 101 still confirms that the 100 looped writes and the closing one arrive in slot 7, area "44", and the out-of-order write must still be answered with 0x15. The comment about the wrap moves next to the closing frame and no longer needs to mention `i`.

@@ -54,20 +54,21 @@
   };
   EXPECT_EQ(send("z10000")[0], 0x15);  // not connected yet
   EXPECT_EQ(send("yCFF"), AckReply('y'));
-  for (int i = 0; i < 101; ++i) {
+  // A block write to slot 7, area 44; `prefix` is the two digits before the sequence number.
+  auto sendBlock = [&](const char* prefix, int sequence) {
     char body[32];
-    // The sequence number runs from 00 to 63 hex, so the last frame (i = 100) carries 00 again,
-    // now with 00 instead of 11 before it.
-    std::snprintf(body, sizeof body, "z20744%s%02X01AB", i < 100 ? "11" : "00", i % 100);
-    ASSERT_EQ(send(body), AckReply('z')) << i;
-  }
+    std::snprintf(body, sizeof body, "z20744%s%02X01AB", prefix, sequence);
+    return send(body);
+  };
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(sendBlock("11", i), AckReply('z')) << i;
+  // The sequence number runs from 00 to 63 hex, so the last frame carries 00 again, now with 00
+  // instead of 11 before it.
+  ASSERT_EQ(sendBlock("00", 0), AckReply('z'));
   ASSERT_NE(device.Block(7, "44"), nullptr);
   EXPECT_EQ(device.Block(7, "44")->size(), 101u);
   EXPECT_EQ(device.Block(6, "44"), nullptr);
   // Out of order: refused.
-  EXPECT_EQ(send("z2074411050"
-                 "1AB")[0],
-            0x15);
+  EXPECT_EQ(sendBlock("11", 5)[0], 0x15);
 }
 
 }  // namespace
